The file-information text lists the source texts that were found and those that were missing, but it gives no sign when the same text was chosen twice. Such a text is counted and computed twice, and in a long list nobody notices. When names repeat, the text should end with a further group headed "N listed more than once", giving for each such name its places in the list and the name. Names that differ just in slash direction, or in doubled slashes inside the path, count as the same. The found and missing groups keep their lines and counts, and a list without repeats gives the same text as today.

FileInfoLines sorts the entries it is given into two vectors, found and missing, and writes each vector under a count line. The choice between the two rests on the Boolean of the entry alone. Nothing in the function compares one name with another, so a name that occurs twice simply goes through the loop twice.

That matters because this text is where a user checks which source texts a result rests on. If a text was chosen twice, its words have probably been counted twice in the result, which distorts frequencies. The two entries do appear in the text, but they can be hundreds of lines apart, and the found count looks like a count of distinct texts.

Take three entries: "/t/a.txt" found, "/t/b.txt" missing and "/t/a.txt" found again. Today the result has five lines. They are the found count with 2, the entries numbered 1 and 3, the missing count with 1, and the entry numbered 2. The reader has to spot that entries 1 and 3 carry the same name. With the new lines the same input gives those five lines unchanged, then "1 listed more than once", then a line with "1, 3", a tab and "/t/a.txt".

I put the repeats in a group of their own rather than marking the lines in the first two groups. A mark on entry 3 would still have to be found among all the others, and it would alter lines that someone may already compare or paste elsewhere. A closing group collects the answer in one place. It can also name all the places of a text together, even when one of its entries is under found and another under missing.

Leaving the second entry out of the found group would be wrong. The list is meant to show what was chosen, the number on each line is the place in the input, and a count that silently skips entries would hide the very thing the user needs to know. So the two existing counts go on covering every entry, and the new count line counts names, not entries.

The comparison needs a decision about what makes two names equal. Plain string equality would miss "/t/a.txt" against "/t//a.txt", which lead to the same file, and it would miss a name written with backslashes. ComparableName therefore turns each backslash into a slash and reduces a run of separators inside the name to one. The result is used just as the lookup key. The text shows the name as its first entry spells it.

Two separators at the very start are kept, because "//server/a" can name a shared folder while "/server/a" is a local path. The test on key.size() does this: the second slash arrives when the key holds one unit, so it passes, and a third is dropped. I also leave letter case alone. On a file system that distinguishes case, "A.txt" and "a.txt" can be two texts, and a false report of a repeat is worse than a missed one.

I considered asking the file system for the real path of each name, which would also catch links and relative names. That does not suit a function that otherwise works on its argument alone. Missing texts have no real path to ask for, the answer would depend on the state of the disk at that moment, and a test could no longer feed in invented names as the program's tests do now. Comparing spellings is predictable, and it covers the likely ways in which one text gets into a list twice.

For the search, FindRepeatedNames keeps a vector of names in order of first appearance and a std::unordered_map from the comparable form to an index in that vector. Comparing every pair would be simpler, but lists of source texts can be long, and the cost would grow with the square of their length. Sorting would lose the original order, which I want for the output. With the map, each entry costs one lookup on average, and the places of a name are appended in ascending order without further work.

Once every entry has been seen, names with a single place are taken out with std::remove_if, which keeps the order of those that remain. So the group is ordered by where each repeated name first occurs, which is easy to follow beside the numbered lines above it. An empty name is skipped during the search. Two empty names do not identify a text, and a line that shows places without a name would help nobody.

A second example shows the spelling rule and the mixed case. Suppose entry 1 is "/t//c.txt" and found, entry 2 is "/t/d.txt" and found, and entry 3 is "/t\c.txt" and missing. Today this gives a found count of 2 with entries 1 and 2, then a missing count of 1 with entry 3, five lines in all. The new lines keep all that and continue with "1 listed more than once" and "1, 3", a tab and "/t//c.txt", because entries 1 and 3 share the key "/t/c.txt" and the first spelling is shown.

When nothing repeats, the third group is left out altogether, its count line included. This differs from the first two groups, whose count lines are written even when they are empty. I accept the difference because the usual text then stays exactly as it is, and the existing expectations for FileInfoLines, which use three distinct names, still hold. The comment saying that the result has two lines more than the input becomes untrue once there are repeats, so it has to speak of the two groups alone.

The headings of the first two groups come from texts::kNFound and texts::kXNotFound. The new wording is used by this function alone, so I keep it as a constant next to kTab, with a %s for the number, and pass it through QSFormat like the others. If the shared wording tables are translated, the phrase probably belongs there later, which still has to be checked. CopyFilenamesInfoToNotepad writes whatever FileInfoLines returns, so it should need no change of its own.

Tests should pin down the first example in full, including that the found count stays at 2. They should also cover the mixed found and missing case with its different spellings, a name that occurs three times and gives three places on one line, and two repeated names that come out in order of their first places. On the negative side, names that differ in case, a leading "//" against a single "/", and two empty names must produce no third group. An empty input must still give just the two count lines.

@@ -3,9 +3,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <unordered_map>
 
 #include "texts/ChosenTextsFileIO.h"
 #include "reader/TagHandler.h"
@@ -24,6 +26,10 @@
 // Leads the lines that sit under a heading line, so the nesting of the notes is carried by leading
 // tabs in the text itself.
 constexpr char16_t kTab = u'\t';
+
+// Heads the last group of the file-information text. The number is that of the repeated names, not
+// of their entries: one text chosen three times counts as 1.
+constexpr char16_t kNListedMoreThanOnce[] = u"%s listed more than once";
 
 // Turns a null pointer into an empty string, because building a std::u16string from null is
 // undefined. Callers can then test for empty and need no null check of their own.
@@ -62,6 +68,22 @@
   return name + suffix;
 }
 
+// The form in which two names of the file-information text are compared: each separator is "/" and
+// a run of them inside the name counts as one, so "/t\a.txt" and "/t//a.txt" both give
+// "/t/a.txt". Letter case is kept, since names that differ in case can be two files.
+std::u16string ComparableName(const std::u16string& name) {
+  std::u16string key;
+  key.reserve(name.size());
+  for (const char16_t c : name) {
+    const char16_t unit = c == u'\\' ? u'/' : c;
+    // The size test lets a second separator at the very start stay, because "//server/a" can name
+    // a shared folder and "/server/a" a local one.
+    if (unit == u'/' && key.size() > 1 && key.back() == u'/') continue;
+    key.push_back(unit);
+  }
+  return key;
+}
+
 // True just for an existing regular file: an empty name, a failed stat and a folder all give
 // false. The name is converted to UTF-8 because stat takes bytes.
 bool FileExists(const std::u16string& name) {
@@ -79,6 +101,45 @@
   // callers.
   localtime_r(&t, &tm);
   return QSNum(tm.tm_hour, 2) + QSNum(tm.tm_min, 2);
+}
+
+// A name of the file-information text with its places in the input, which count from 1 and ascend.
+// The name is spelled as in its first entry.
+struct RepeatedName {
+  std::u16string name;
+  std::vector<size_t> places;
+};
+
+// The names that stand at more than one place, in the order of their first places. Whether an
+// entry was found plays no part, so a name can repeat across the found and the missing texts.
+std::vector<RepeatedName> FindRepeatedNames(const std::vector<std::pair<std::u16string, bool>>& text_files) {
+  std::vector<RepeatedName> names;
+  // From the comparable form of a name to its index in `names`. The vector carries the order,
+  // which the map does not keep.
+  std::unordered_map<std::u16string, size_t> index_of;
+  for (size_t i = 0; i < text_files.size(); ++i) {
+    const std::u16string& name = text_files[i].first;
+    // Empty names identify no text, so two of them are not a repeat.
+    if (name.empty()) continue;
+    const auto [it, is_new] = index_of.try_emplace(ComparableName(name), names.size());
+    if (is_new) names.push_back({name, {}});
+    names[it->second].places.push_back(i + 1);
+  }
+  // The map's indexes are stale after this, but it is not used again.
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [](const RepeatedName& n) { return n.places.size() < 2; }),
+              names.end());
+  return names;
+}
+
+// The places joined for one line: 1 and 3 give "1, 3".
+std::u16string PlacesText(const std::vector<size_t>& places) {
+  std::u16string text;
+  for (const size_t place : places) {
+    if (!text.empty()) text += u", ";
+    text += QSNum(static_cast<long long>(place));
+  }
+  return text;
 }
 
 }  // namespace
@@ -120,6 +181,9 @@
   return std::u16string(texts::kListFileTypes[kind]) + u": " + file_name;
 }
 
+// Three groups, each under its count line: the found texts, the missing ones and, when there are
+// any, the names listed more than once. A repeated name keeps all its entries in the first two
+// groups, so their counts add up to the size of the input.
 std::vector<std::u16string> FileInfoLines(const std::vector<std::pair<std::u16string, bool>>& text_files) {
   std::vector<std::u16string> found, missing;
   for (size_t i = 0; i < text_files.size(); ++i) {
@@ -129,12 +193,19 @@
     (text_files[i].second ? found : missing).push_back(std::move(line));
   }
   std::vector<std::u16string> out;
-  // Both count lines are written even when a group is empty, so the result has two lines more than
-  // the input.
+  // These two count lines are written even when a group is empty, so the found and missing groups
+  // together have two lines more than the input.
   out.push_back(QSFormat(texts::kNFound, {QSNum(static_cast<long long>(found.size()))}));
   out.insert(out.end(), found.begin(), found.end());
   out.push_back(QSFormat(texts::kXNotFound, {QSNum(static_cast<long long>(missing.size()))}));
   out.insert(out.end(), missing.begin(), missing.end());
+  // Unlike the two above, this group is left out with its count line when it would be empty. For a,
+  // b, a it is a count of 1 and the line "1, 3", a tab and a.
+  const std::vector<RepeatedName> repeated = FindRepeatedNames(text_files);
+  if (!repeated.empty()) {
+    out.push_back(QSFormat(kNListedMoreThanOnce, {QSNum(static_cast<long long>(repeated.size()))}));
+    for (const RepeatedName& r : repeated) out.push_back(PlacesText(r.places) + u"\t" + r.name);
+  }
   return out;
 }
 
